Several values of the metadata model can be read in two ways: by key and through a typed accessor. The tests check some values from one side or the other, but they rarely compare the two, so a key could drift away from its accessor without a failure. Please add checks that the keyed and typed answers agree for the data kind, its containers, fields and rules, and for an assignment. Also check that looking up a container or rule by key finds the same object as the typed lookup, that unknown ones give a null pointer, and what a source's field says about its indices.

The metadata model offers many facts twice. A caller can ask an entity for a key and unpack a boost::any, or call a typed accessor such as getMaxIndices(). The interface comments promise that both give the same, and the two answers probably come from separate members that are filled during the build. Nothing in the type system ties them together, so only a test can hold the promise.

The present checks mostly look at one side. In the lookup test, "MetaContainer" with "/Kontext/gcd" is only asked for its name, "gcd", and "MetaRegel" is asked twice, by name and by path, and only the name "SummeDerErtraege" is compared. Two different rule objects with the same name would pass both of those lines. The field lookups just above them are stricter, because they compare pointers.

The assignment test has a similar gap. It reads the source name, the target indices and the value "7" through the keys, and it reads the group id 4 through getGruppenIdFuerNaechsteFreie(). The key for that group id is not read there, nor is the key for the user's decision. The test is named for pointing to identifiers of its own, yet it does not compare a keyed pointer with the address of an element in the typed lists.

I want one small helper for the comparison, expectKey(). It takes the entity, the key and the typed value, and it deduces the expected type from that typed value. This matters because boost::any_cast needs the exact type: a key that held an int64 where the accessor returns std::int32_t should fail, and with the deduced type it does. The helper also sets a SCOPED_TRACE with the entity's name and the key, since a bare mismatch inside a loop over fields would not say which field is meant.

Lists need a second helper. The typed side holds vectors of pointers to the concrete classes, such as const MetaContainer*, while the keyed side holds pointers to the interfaces. Those are different vector types and cannot be compared directly. alsListe() copies the typed list into the keyed type, which keeps the order, so the comparison covers both membership and sequence.

The alternative would be to repeat literals on both sides: expect "7" by key and "7" by accessor. That works for a few values but scales badly to every field of a data kind, and it states the rule only indirectly. Comparing the two sides with each other states the rule itself. The weakness is that both could be wrong in the same way, so I keep some literals as anchors, for instance the limits of a nested field and the year "2023".

For the data kind I compare the application, the kind, the version, the flag for going by year, the flag for index fields and the list of top-level containers. The identification by version or year deserves both branches. For bilanz(), the key AppVersion must equal getVZOderAppVersion(). For a draft with vzBasiert set and veranlagungsjahr 2023, VZ and BaseYear must both equal getVZ(), and getVZOderAppVersion() must be "2023". The completion date is compared with EXPECT_TRUE and ==, as the neighbouring test already does for a Zeitpunkt.

In the lookup test I add pointer identity for the container and the rule, plus the negative cases. As an example, "MetaContainer" with the parameter "/x" is a question that the lines there do not ask today. With the new checks it must give a null pointer of type const IMetaContainer*; an empty boost::any would make the cast throw and fail the test. The same holds for "MetaRegel" with "x". I also pin that getMetaRegelByName() does not accept a path and getMetaRegelByPfad() does not accept a bare name, because the keyed lookup accepts both forms and the typed ones divide that work.

A source data kind is one place where the two views differ on purpose. Its fields lie in no container, so the accessor getMaxIndices() returns an empty list, whereas the key "MaxIndices" has no value at all and getMaxIndicesFeld() throws boost::bad_any_cast. A caller who switches from one form to the other has to know this. I therefore write it down next to the other expectations on the source, which today end with the empty Kennzahl.

For containers I use /Anlage and the nested /Anlage/Flaeche. Name, path, limits and field list are compared for both. The sub-container and rule lists and the USB limit are compared for /Anlage, where they have content. I deliberately do not ask the nested container for its rules, because whether an empty list is stored as an empty vector or as no value would still have to be checked, and this change is not the place to fix that. The parent and the top-level container have no key, so they are checked against the objects that the path lookup returns.

Fields can be covered completely, so I loop over getFelder(). Each field must agree on name, path, unique name, number, row limit and index limits, and looking it up by number, path or unique name must lead back to the same object. A second concrete value is flaecheErtrag: its limits must be 5, 4 and 9, that is, one for each of the two repeating containers and then the row. A number equal to the size of the field table lies just past the end and must give a null pointer.

For rules I build a draft with two references, number 1 before number 0, so that the order is visible. Under ReferenzierteFeldIdentifierIntern the key holds pointers, and I expect them to be the addresses of the elements that getReferenzIdentifier() returns. Comparing addresses is stronger than comparing values here, because a pointer to anything else would raise the question of who keeps it alive. The validation view must return the same identifiers for the rule's path.

The assignment gets the same treatment at the end of its test. The keyed source pointer must be the address of the first element of getQuellen(), and the keyed target pointer the address of the first field of the first target. The class owns these identifiers, so this holds, and it proves the statement in the test's name directly. The value "7", the decision flag and the group id 4 are then compared across both sides.

Nothing in the existing expectations has to change, and no other file is needed, since every accessor is already declared in headers that arrive through the current includes. The remaining risk is a key whose stored type differs from its documented one; I rely on the types noted beside the key constants, and the helper would expose a difference at once.

@@ -19,6 +19,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// Expects the key to hold exactly the type and the value that the typed accessor gives.
+template <class T>
+void expectKey(const IMetaEntity& entity, std::string_view key, const T& typed) {
+    SCOPED_TRACE(entity.getName() + ", key " + std::string(key));
+    EXPECT_EQ(get<T>(entity, key), typed);
+}
+
+/// A typed list as the keyed view hands it out: pointers to the interface, in the same order.
+template <class Liste, class Entity>
+Liste alsListe(const std::vector<const Entity*>& typed) {
+    return Liste(typed.begin(), typed.end());
+}
+
 TEST(MetaDatenart, IsNamedByItsVersionOrItsYear) {
     // A data kind that does not go by year carries its version, 13, in the name, and its key VZ
     // exists but has an empty value.
@@ -36,6 +49,30 @@
     EXPECT_EQ(meta->getName(), "test_Bilanz_2023_45.0.0");
     EXPECT_EQ(get<std::string>(*meta, "BaseYear"), "2023");
     EXPECT_TRUE(get<Zeitpunkt>(*meta, "VZFuerDatumsErgaenzung") == Zeitpunkt(Kalendertag(2022, 1, 1)));
+}
+
+TEST(MetaDatenart, KeysAgreeWithTheAccessors) {
+    const MetaDatenartVZApp& meta = anlagen();
+    const IMetaDataValidierung& sicht = meta.getMetaDataValidierung();
+    expectKey(meta, "Anwendung", sicht.getAnwendung());
+    expectKey(meta, "Datenart", sicht.getDatenart());
+    expectKey(meta, "Version", sicht.getVersion());
+    expectKey(meta, "VZbasiert", sicht.istVZbasiert());
+    expectKey(meta, "IndexFields", meta.hatIndexFelder());
+    expectKey(meta, "ContainerListe", alsListe<MetaContainerListe>(meta.getHauptcontainer()));
+
+    // A data kind goes either by its version or by its year, and the view picks the right one.
+    expectKey(bilanz(), "AppVersion", bilanz().getMetaDataValidierung().getVZOderAppVersion());
+    Entwurf entwurf = bilanzEntwurf();
+    entwurf.datenart.vzBasiert = true;
+    entwurf.datenart.veranlagungsjahr = 2023;
+    const auto jahr = entwurf.build();
+    const IMetaDataValidierung& nachJahr = jahr->getMetaDataValidierung();
+    // VZ and BaseYear are two keys for the same year.
+    expectKey(*jahr, "VZ", nachJahr.getVZ());
+    expectKey(*jahr, "BaseYear", nachJahr.getVZ());
+    EXPECT_EQ(nachJahr.getVZOderAppVersion(), "2023");
+    EXPECT_TRUE(get<Zeitpunkt>(*jahr, "VZFuerDatumsErgaenzung") == nachJahr.getVZFuerDatumsErgaenzung());
 }
 
 TEST(MetaDatenart, RefusesUnsoundTables) {
@@ -69,6 +106,19 @@
     EXPECT_EQ(ask<const IMetaContainer*>(meta, "MetaContainer", {"/Kontext/gcd"s})->getName(), "gcd");
     EXPECT_EQ(ask<const IMetaRegel*>(meta, "MetaRegel", {"SummeDerErtraege"s})->getName(), "SummeDerErtraege");
     EXPECT_EQ(ask<const IMetaRegel*>(meta, "MetaRegel", {"/Anlage/SummeDerErtraege"s})->getName(), "SummeDerErtraege");
+    // The typed lookups lead to the very same objects. For rules they are divided into one by name
+    // and one by path, and neither accepts what the other takes.
+    EXPECT_EQ(ask<const IMetaContainer*>(meta, "MetaContainer", {"/Kontext/gcd"s}),
+              meta.getMetaContainer("/Kontext/gcd"));
+    const MetaRegel* const regel = meta.getMetaRegelByName("SummeDerErtraege");
+    EXPECT_EQ(meta.getMetaRegelByPfad("/Anlage/SummeDerErtraege"), regel);
+    EXPECT_EQ(ask<const IMetaRegel*>(meta, "MetaRegel", {"SummeDerErtraege"s}), regel);
+    EXPECT_EQ(ask<const IMetaRegel*>(meta, "MetaRegel", {"/Anlage/SummeDerErtraege"s}), regel);
+    EXPECT_EQ(meta.getMetaRegelByName("/Anlage/SummeDerErtraege"), nullptr);
+    EXPECT_EQ(meta.getMetaRegelByPfad("SummeDerErtraege"), nullptr);
+    // What is unknown gives a null pointer of the right type, not an empty value.
+    EXPECT_EQ(ask<const IMetaContainer*>(meta, "MetaContainer", {"/x"s}), nullptr);
+    EXPECT_EQ(ask<const IMetaRegel*>(meta, "MetaRegel", {"x"s}), nullptr);
     // The field lies deeper, but the name of the topmost container is returned, without a slash.
     // An unknown field gives an empty name.
     EXPECT_EQ(meta.getHauptcontainerName({feld::flaecheArt, {}, noUsb}), "Anlage");
@@ -125,6 +175,11 @@
     EXPECT_TRUE(quelle.getMetaDataValidierung().istQuelldatenart());
     EXPECT_EQ(quelle.getMetaDataValidierung().getMaxUsb(feld::name), noUsb);
     EXPECT_EQ(quelle.getMetaFeld(feld::name)->getKennzahl({}, ""), "");
+    // Without containers a field has no layers. Here the two views differ: the accessor gives an
+    // empty list, while the key has no value, so the validation view cannot cast it.
+    EXPECT_THAT(quelle.getMetaFeld(feld::name)->getMaxIndices(), IsEmpty());
+    EXPECT_TRUE(quelle.getMetaFeld(feld::name)->getWert("MaxIndices").empty());
+    EXPECT_THROW(quelle.getMetaDataValidierung().getMaxIndicesFeld(feld::name), boost::bad_any_cast);
 }
 
 TEST(MetaContainer, PublishesTheTree) {
@@ -143,6 +198,28 @@
     EXPECT_EQ(get<MetaRegelListe>(anlage, "RegelListe").size(), 1);
     // The key does have a value here, namely a null pointer; it is not empty like MaxIndex above.
     EXPECT_EQ(get<const IMetaFeld*>(anlage, "USBIndexFeld"), nullptr);
+}
+
+TEST(MetaContainer, KeysAgreeWithTheAccessors) {
+    const MetaContainer* const anlage = anlagen().getMetaContainer("/Anlage");
+    const MetaContainer* const flaeche = anlagen().getMetaContainer("/Anlage/Flaeche");
+    ASSERT_NE(anlage, nullptr);
+    ASSERT_NE(flaeche, nullptr);
+    for (const MetaContainer* container : {anlage, flaeche}) {
+        expectKey(*container, "Name", container->getName());
+        expectKey(*container, "PfadName", container->getPfadName());
+        expectKey(*container, "MaxIndices", container->getMaxIndices());
+        expectKey(*container, "FelderListe", alsListe<MetaFeldListe>(container->getFelder()));
+    }
+    expectKey(*anlage, "ContainerListe", alsListe<MetaContainerListe>(anlage->getContainer()));
+    expectKey(*anlage, "RegelListe", alsListe<MetaRegelListe>(anlage->getRegeln()));
+    expectKey(*anlage, "MaxUSB", anlage->getMaxUsb());
+    // This key holds a pointer to the list, not the list itself.
+    EXPECT_EQ(*get<const MetaFeldListe*>(*flaeche, "IndexFields"), alsListe<MetaFeldListe>(flaeche->getIndexFelder()));
+    // The way upwards has no key.
+    EXPECT_EQ(flaeche->getParent(), anlage);
+    EXPECT_EQ(&flaeche->getHauptcontainer(), anlage);
+    EXPECT_EQ(anlage->getParent(), nullptr);
 }
 
 TEST(MetaContainer, FindsItsIndexFieldsByNameOrPath) {
@@ -167,6 +244,50 @@
     EXPECT_FALSE(get<bool>(bilanz(), "IndexFields"));
 }
 
+TEST(MetaFeld, KeysAgreeWithTheAccessors) {
+    const MetaDatenartVZApp& meta = anlagen();
+    ASSERT_FALSE(meta.getFelder().empty());
+    for (const MetaFeld& metaFeld : meta.getFelder()) {
+        expectKey(metaFeld, "Name", metaFeld.getName());
+        expectKey(metaFeld, "PfadName", metaFeld.getPfadName());
+        expectKey(metaFeld, "UniqueName", metaFeld.getUniqueName());
+        expectKey(metaFeld, "Validierung", metaFeld.getNummer());
+        expectKey(metaFeld, "MaxZeile", metaFeld.getMaxZeile());
+        expectKey(metaFeld, "MaxIndices", metaFeld.getMaxIndices());
+        // Each of its three designations leads back to the field.
+        EXPECT_EQ(meta.getMetaFeldByNummer(metaFeld.getNummer()), &metaFeld);
+        EXPECT_EQ(meta.getMetaFeldByPfad(metaFeld.getPfadName()), &metaFeld);
+        EXPECT_EQ(meta.getMetaFeldByUniqueName(metaFeld.getUniqueName()), &metaFeld);
+    }
+    // Numbers count from 0, so the size of the table is the first one that is unknown.
+    EXPECT_EQ(meta.getMetaFeldByNummer(static_cast<std::int32_t>(meta.getFelder().size())), nullptr);
+    // One limit for each of the two containers that repeat, then the row.
+    EXPECT_THAT(meta.getMetaFeld(feld::flaecheErtrag)->getMaxIndices(), ElementsAre(5, 4, 9));
+}
+
+TEST(MetaRegel, KeysAgreeWithTheAccessors) {
+    Entwurf entwurf = bilanzEntwurf();
+    // The references do not follow the field numbers, so that their order can be seen.
+    entwurf.regeln = {{.name = "R",
+                       .pfadName = "/Kontext/R",
+                       .referenzen = {{.feldNummer = 1, .indizes = "1,1"}, {.feldNummer = 0, .indizes = "1,1"}},
+                       .fehlerfeld = feld::aktiva}};
+    const auto meta = entwurf.build();
+    const MetaRegel& regel = *meta->getMetaRegel("R");
+    expectKey(regel, "Name", regel.getName());
+    expectKey(regel, "PfadName", regel.getPfadName());
+
+    // The key holds pointers to the identifiers that the rule itself owns.
+    std::vector<const RtInternalIdentifier*> eigene;
+    for (const RtInternalIdentifier& identifier : regel.getReferenzIdentifier())
+        eigene.push_back(&identifier);
+    ASSERT_EQ(eigene.size(), 2);
+    EXPECT_EQ(eigene[0]->getName(), feld::steuernummer);
+    expectKey(regel, "ReferenzierteFeldIdentifierIntern", eigene);
+    EXPECT_EQ(meta->getMetaDataValidierung().getReferenzierteFeldIdentifier("/Kontext/R"),
+              regel.getReferenzIdentifier());
+}
+
 TEST(MetaRegel, ResolvesItsReferences) {
     // The references below hold a pointer to it, so it has to stay alive while the rule is built.
     const RegelReferenz schluessel{.feldNummer = 1, .indizes = "1,1"};
@@ -209,6 +330,13 @@
     EXPECT_THAT(felder.at(0)->getIndizes(), ElementsAre(2));
     EXPECT_EQ(wert, "7");
     EXPECT_EQ(zuordnung.getGruppenIdFuerNaechsteFreie(), 4);
+    // The keyed pointers lead into the typed lists, and the plain values agree as well.
+    EXPECT_EQ(get<Quelleinheit>(zuordnung, "Quelleinheit").at(0), &zuordnung.getQuellen().at(0));
+    EXPECT_EQ(felder.at(0), &zuordnung.getZiele().at(0).felder.at(0));
+    EXPECT_EQ(zuordnung.getZiele().at(0).wert, wert);
+    EXPECT_TRUE(zuordnung.isBenutzerEntscheidet());
+    expectKey(zuordnung, "BenutzerEntscheidet", zuordnung.isBenutzerEntscheidet());
+    expectKey(zuordnung, "GruppenIDFuerNaechsteFreie", zuordnung.getGruppenIdFuerNaechsteFreie());
     EXPECT_EQ(zuordnung.getName(), "MetaEntity");
 }
 
